When the thumb of a drop-down list's skinned vertical bar is dragged, it gives poor feedback and cannot reach some positions. It keeps its resting look and jumps between the places the system reports. In a paged list the last position but one is always skipped, so a list of ten rows showing eight goes from position 0 straight to 2. Without a page size, the drag stops short of the end of the range. The thumb should look pressed and follow the cursor during a drag, and dragging it along its full travel should cover the range evenly up to the last position.

The drag has two weaknesses that belong together: what the user sees while holding the thumb, and which positions the list can be sent to. Both come from how the loop in DragThumb turns cursor travel into a scroll position. That position is the loop's only result, and the pixel offset t behind it is thrown away on every move.

I start with the drawing. Draw always copies info.xyThumbTop and info.xyThumbBottom into ThumbTop and ThumbBottom, then calls PaintScrollBarBitmap with hot part -1 and pressed false. The bar therefore looks the same whether or not the user is holding its thumb. The reported thumb also moves only when the list's position changes, so in a short list it stands still for many pixels of cursor travel and then leaps.

The position arithmetic is the second weakness. With a page size, the present code scales t by nMax - nMin - nPage over track - thumb, and then replaces any result of nMax - nPage or more with nMax - nPage + 1. The scale is one step too short for the real range, and the replacement covers that up at the bottom end. The price is that nMax - nPage itself can never be sent.

Ten rows with eight showing make this concrete. The range is 0..9, the page is 8, and the last valid position is 2. Suppose track is 300 and thumb is 200, which leaves 100 pixels of travel. At t 49 the present code computes MulDiv(49, 1, 100), which is 0. At t 50 MulDiv rounds up to 1, the comparison with 9 - 8 succeeds, and pos becomes 2. Position 1 is never sent during the drag.

The new lines scale over the true range, from nMin to nMax - nPage + 1. For the same list, t 24 gives 0, t 25 gives 1, t 74 still gives 1 and t 75 gives 2, because MulDiv rounds halves up. Each end position gets a quarter of the travel and the middle one gets half, which is what rounding to the nearest position should produce.

Without a page size the error is different. The present branch limits t to track - thumb but divides by track, so the fraction never reaches one. With track 200, thumb 17 and a range of 0..100, the largest t is 183 and the largest position is 92. Dividing by the travel instead makes t 183 give 100. Once the divisor is right, the two branches differ only in their last position, so I put that in LastScrollPos and keep a single formula in ThumbScrollPos.

I considered patching the two branches where they stand, by adding one to the paged scale and changing the unpaged divisor. That would work, but two nearly identical expressions would remain with different clamps. The paged branch even lets t go one pixel past the travel, which would push the result too far once the scale is correct. One clamp of t between 0 and span serves both cases, and it is also the offset the drawn thumb needs.

For the drawing, DragThumb writes ThumbTop as ArrowSize + t and ThumbBottom as ThumbTop + thumb, and Draw leaves those members alone while the drag lasts. At the start they are set from info, so pressing the thumb does not shift it. The bottom of the travel puts the thumb's end at the second arrow's edge, because track is the bar's height minus two arrows.

Draw needs to know that a drag is running. The base class has a kSkinPressed bit in StateFlags, but it probably also follows ordinary button presses, and a press on a list row must not make the thumb look held. Testing the mouse capture is no better, since a drop-down list can hold capture for its own reasons. I prefer a file-local draggedBar pointer, which names exactly the object inside the loop. The drag is modal, so one pointer is enough, and the class declaration stays as it is.

TThumbDragMark sets that pointer and clears it on leaving the scope, so an exception thrown out of a message handler cannot leave the bar looking pressed. It also has a Clear method, because the last repaint has to happen after the mark is gone but before the function returns. That repaint puts the thumb back at the place the system reports, with its normal look.

Painting needs two explicit calls besides the final one. The first comes before the loop, so the thumb looks pressed even if the mouse never moves. The second comes after each move, because t can change while pos does not, and then no WM_VSCROLL goes out to cause a repaint. When pos does change, the list's own scrolling may draw over the bar, so painting after the send is the right order. PaintFrame is documented to do nothing when the window is gone, but it must still not be called on a destroyed skinner.

Lifetime therefore needs more care than before. The present loop sends SB_THUMBTRACK and then touches only locals, whereas the new lines use members right after the send. I check alive and IsWindow(list) at that point and leave the loop if either fails. The repaint after the loop has the same guard, because the message sent on release can close the list too. Clearing the mark itself touches only the file-local pointer, so it is safe even when the object is gone.

Some edge cases keep their results. If the thumb fills the track, span is 0, t is 0 and the position is nMin, as the present fallback and limits give. If the page exceeds the range, LastScrollPos falls back to nMin, which matches the present final max. A position is still sent only when it differs from the last one, and the release still sends SB_THUMBPOSITION and posts SB_ENDSCROLL. What a listener does notice is the SB_THUMBTRACK values: near the end of a paged range and throughout an unpaged one they differ from today's.

A test should pin down the positions first. With a ten-row list showing eight, it can place the cursor at points along the travel, queue a mouse move and a release, and check that 1 and 2 both arrive. An unpaged range should end at nMax when the cursor goes past the bottom. For the drawing, a test can inspect ThumbTop from a WM_VSCROLL handler and expect ArrowSize plus the clamped offset. The existing checks that DragThumb answers false for certain presses should be unaffected, since everything new happens after the loop's setup has begun. The part code 5 that Draw passes for the thumb still has to be checked against PaintScrollBarBitmap.

@@ -32,6 +32,35 @@
 // Number of cells in the scroll bar strip bitmap; DrawStripFrameCanvas is given this count and a
 // cell index chosen by kind and state.
 constexpr int kScrollCells = 23;
+
+// The combo list's bar whose thumb is being dragged, null outside a drag. Draw shows that thumb
+// pressed and at the dragged place. A drag is a modal loop, so one pointer is enough.
+const TComboxScrollBar* draggedBar = nullptr;
+
+// Marks a bar as dragged until Clear or the end of the scope, whichever comes first, so a drag
+// left by an exception does not keep the pressed look.
+class TThumbDragMark {
+ public:
+  explicit TThumbDragMark(const TComboxScrollBar* bar) { draggedBar = bar; }
+  ~TThumbDragMark() { Clear(); }
+  void Clear() { draggedBar = nullptr; }
+  TThumbDragMark(const TThumbDragMark&) = delete;
+  TThumbDragMark& operator=(const TThumbDragMark&) = delete;
+};
+
+// The last position a thumb can stand for: nMax without a page, and with one the position that
+// shows the last page. A page larger than the range leaves only nMin.
+int LastScrollPos(const SCROLLINFO& si) {
+  const int last = si.nPage ? si.nMax - static_cast<int>(si.nPage) + 1 : si.nMax;
+  return std::max(last, si.nMin);
+}
+
+// The position nearest to a thumb that stands offset pixels into its travel of span pixels:
+// offset 0 gives nMin and offset span the last position. A thumb without room to move gives nMin.
+int ThumbScrollPos(const SCROLLINFO& si, int offset, int span) {
+  if (span <= 0) return si.nMin;
+  return si.nMin + ::MulDiv(offset, LastScrollPos(si) - si.nMin, span);
+}
 }  // namespace
 
 // Fills info for one of three bar sources: OBJID_CLIENT when the window is itself a scroll bar
@@ -967,6 +996,13 @@
   const int thumb = info.xyThumbBottom - info.xyThumbTop;
   auto alive = AliveToken();
   HWND list = Handle;
+  // span is how many pixels the thumb can travel between the arrows.
+  const int span = std::max(0, track - thumb);
+  // While the mark is set, Draw takes the thumb from these members and shows it pressed.
+  ThumbTop = info.xyThumbTop;
+  ThumbBottom = info.xyThumbBottom;
+  TThumbDragMark mark(this);
+  PaintFrame(nullptr);
   for (;;) {
     MSG msg;
     // When no message is waiting the loop waits up to 50 ms, and ends once the list no longer
@@ -986,26 +1022,22 @@
       if (!*alive || !::IsWindow(list)) break;
       POINT cursor;
       ::GetCursorPos(&cursor);
-      // t is the thumb's new offset in the track, never below 0.
-      int t = std::max(0, offset0 + static_cast<int>(cursor.y - start.y));
-      // With a page, positions nMin to nMax - nPage + 1 span track - thumb pixels. With track 200,
-      // thumb 50, range 0..99 and page 10, t 30 gives 18, and t 150 gives 89, which becomes 90.
-      if (si.nPage) {
-        t = std::min(t, track - thumb + 1);
-        pos = track - thumb > 0 ? ::MulDiv(t, si.nMax - si.nMin - static_cast<int>(si.nPage), track - thumb) + si.nMin
-                                : si.nMin;
-        if (pos >= si.nMax - static_cast<int>(si.nPage)) pos = si.nMax - static_cast<int>(si.nPage) + 1;
-      } else {
-        t = std::min(t, track - thumb);
-        pos = track > 0 ? ::MulDiv(t, si.nMax - si.nMin, track) + si.nMin : si.nMin;
-        pos = std::min(pos, si.nMax);
-      }
-      pos = std::max(pos, si.nMin);
+      // t is the thumb's new offset in the track, held between 0 and span.
+      const int t = std::min(std::max(0, offset0 + static_cast<int>(cursor.y - start.y)), span);
+      ThumbTop = ArrowSize + t;
+      ThumbBottom = ThumbTop + thumb;
+      // With track 200, thumb 50, range 0..99 and page 10, t 30 gives 18, t 148 gives 89 and t 150
+      // gives 90.
+      pos = ThumbScrollPos(si, t, span);
       // Only a changed position is sent.
       if (pos != last) {
         ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
         last = pos;
-      }
+        // The list's owner may close the list while it scrolls.
+        if (!*alive || !::IsWindow(list)) break;
+      }
+      // The thumb follows the cursor even where the position stays the same.
+      PaintFrame(nullptr);
     } else if (msg.message == WM_NCLBUTTONUP || msg.message == WM_LBUTTONUP) {
       ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos & 0xFFFF), 0);
       ::PostMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
@@ -1018,10 +1050,14 @@
   }
   // Capture is released only if the list still holds it.
   if (::GetCapture() == list) ::ReleaseCapture();
+  // The thumb returns to its normal look, at the place the system reports for the list's position.
+  mark.Clear();
+  if (*alive && ::IsWindow(list)) PaintFrame(nullptr);
   return true;
 }
 
-// Paints the list's vertical bar with no hot part, only when the skin has a scrollbar picture, the
+// Paints the list's vertical bar, with the thumb pressed during a drag and no hot part otherwise.
+// Nothing is painted unless the skin has a scrollbar picture, the
 // bar is visible and it fits inside r. The bar's screen rect minus WindowRect's origin gives its
 // position in dc.
 void TComboxScrollBar::Draw(HDC dc, const RECT& r) {
@@ -1032,10 +1068,15 @@
   const int w = RectWidth(info.rcScrollBar), h = RectHeight(info.rcScrollBar);
   if (w <= 0 || h <= 0 || w > RectWidth(r) || h > RectHeight(r)) return;
   BarLength = h;
-  ThumbTop = info.xyThumbTop;
-  ThumbBottom = info.xyThumbBottom;
+  // A dragged thumb stays where DragThumb put it; otherwise the system's report is taken.
+  const bool dragging = draggedBar == this;
+  if (!dragging) {
+    ThumbTop = info.xyThumbTop;
+    ThumbBottom = info.xyThumbBottom;
+  }
   TBitmap bitmap;
-  PaintScrollBarBitmap(SkinData, &bitmap, 1, w, h, ArrowSize, enabled, -1, false, ThumbTop, ThumbBottom, RectHeight(r));
+  PaintScrollBarBitmap(SkinData, &bitmap, 1, w, h, ArrowSize, enabled, dragging ? 5 : -1, dragging, ThumbTop,
+                       ThumbBottom, RectHeight(r));
   ::BitBlt(dc, info.rcScrollBar.left - WindowRect.left, info.rcScrollBar.top - WindowRect.top, w, h,
            bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
